FormPlacement lets a form choose which parts of its placement are kept, but the tests exercise that choice thinly: nothing covers keeping the size alone, the state alone, or no part at all. A fault there could move a window its own code had placed, or overwrite settings the form was told to leave alone. Please add cases for these choices, for position and size without the state (a maximised window and an MDI child), and for a plain dialog that keeps its size. Also pin the default choice, and that a refused close writes no placement value.

FormPlacement has three options, Location, Size and State, and its header promises that they decide which parts are kept, with all three on by default. The tests I am extending mostly run with that default. The maximised case checks ShowCmd, Left and Width after a save with all the parts on, and the MDI and dialog cases are the same in this respect. So the combinations a real form would pick are largely unchecked.

The need comes from how independent the parts are. A restore that mixes them up still looks right when every part is on, because each stored value is meant to be applied anyway. The fault appears only when one part is off and its stored value differs from what the window already has. The new cases therefore store one placement and give the form a different one in its own code before show().

On the saving side I want to know exactly which of the five keys a save writes. Reading values with readInteger is not enough, because a missing key simply reads as the default, 0. I add a small helper, placementKeys, which asks valueExists for Left, Top, Width, Height and ShowCmd and joins the names it finds with spaces. A comparison then reads like a sentence, for example "Width Height".

I considered comparing childNames with a full list instead. That also pins the order in which the values are written and drags in the stored properties, neither of which matters here. The helper has its own fixed order, so a harmless reordering of the writes does not break the tests. It takes the folder as a second argument because the dialog case stores its keys under TEMFForm1 and not under kPath.

The refused close is the first place where the helper sharpens something. At present the check there is that Left does not exist after close() returns false and the form is hidden. If a faulty save wrote Top or ShowCmd and skipped Left, that check would still pass. With placementKeys required to be empty, the same fault gives "Top" or "ShowCmd" and the test fails. The existing check on Left stays.

The default deserves one explicit line. In the first-show test I compare options() with Location, Size and State combined, before the form is shown. The geometry checks imply part of this, but a direct comparison states the contract and gives a clearer failure if somebody changes the default. I use QVERIFY with == there, so the check does not depend on how QtTest prints a flags type.

For the size alone, take a stored placement of 15, 25, 400, 300 with ShowCmd 3, and a form whose own code sets 60, 70, 350, 250. With only Size on, the geometry after show() must be 60, 70, 400, 300 and the form must not be maximised. A restore that ignored the option would give a maximised window, and one that applied the whole rectangle would put it at 15, 25. The chosen numbers separate these outcomes.

The save for that form has two sides. Into an empty storage it must write Width and Height and no other placement key. Into the storage that already holds a placement, an accepted close must leave Left at 15, Top at 25 and ShowCmd at 3. I set Width to 0 before that close, so reading 400 afterwards proves that the save really ran and that the untouched keys are not just the result of nothing happening.

The state alone needs two forms. With ShowCmd 1 the stored rectangle must be ignored, so the form stays at 60, 70, 350, 250. With ShowCmd 3 the form must be maximised, and a save into an empty storage must write ShowCmd 3 and no other placement key. I do not assert the normal geometry of the maximised form, because the exact moment at which Qt and the window system settle it is not what this case is about.

With no option on, the placement must be left alone in both directions, but the stored properties are a separate matter. The header describes them as what a subclass keeps besides the placement, and says that the signals follow each restore and save. So the form stays at 60, 70, 350, 250 although 15, 25, 400, 300 and ShowCmd 3 are stored, while the spin box still takes the stored 7 and restoredPlacement still comes once. After the value changes to 9, a save must write "9" and no placement key.

Leaving out the state raises a subtle question for a maximised window: which rectangle is saved? The present test already shows that a save in that situation writes Left 20 and Width 400, the normal geometry. Dropping State should only drop ShowCmd. If the maximised size were written instead, the next start would open a normal window as large as the screen. I extend that test with a fresh storage, since the first one already holds ShowCmd and would hide whether it was written again.

An MDI child takes another path, because its placement belongs to the QMdiSubWindow and not to the inner widget. I give it a separate case with Location and Size on and ShowCmd 3 stored. The subwindow must come up at 30, 20, 300, 220 without being maximised, and a save must write the four geometry keys only. I avoid the size alone here, since QMdiArea probably picks the position of a new subwindow itself and the expected value would then be its choice and not ours.

The dialog test uses a plain FormPlacement, so it is the natural place to check that the options do not depend on FormStorage. After its second save I switch to Size and a new storage, show the dialog again and end it with accept(). That must make a third save with Width 250 and Height 150 and no other placement key. The position of the dialog does not enter into it.

Several cases point the FormPlacement at a storage declared after the form, so that storage is destroyed first. This is safe because the class holds the storage in a QPointer, which becomes null. The production code needs no change for any of this, and every existing check stays as it is. What still has to be confirmed is a run on the platforms the suite targets, above all for the maximised cases, where I wait for exposure before saving just as the present maximised test does.

@@ -78,6 +78,18 @@
     s.writeInteger(k("ShowCmd"), cmd);
 }
 
+// The names of the placement keys present under folder, joined by spaces in a fixed order. Reading
+// a missing key gives a default, so only this shows which parts a save really wrote.
+QString placementKeys(const XmlFileStorage &s, const QString &folder = kPath)
+{
+    QStringList found;
+    for (const char *name : {"Left", "Top", "Width", "Height", "ShowCmd"}) {
+        if (s.valueExists(folder + QLatin1String(name)))
+            found.append(QString::fromLatin1(name));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 // The FormStorage is parented to the form, so it is deleted with the form and needs no cleanup.
 // The last two stored properties name a child that does not exist and a property the check box
 // lacks. The tests show both are skipped on restore and on save, and no error is raised.
@@ -122,6 +134,8 @@
         Form form;
         FormStorage *fs = attach(form, storage);
         QSignalSpy restored(fs, &FormPlacement::restoredPlacement);
+        // Every part is kept unless a form chooses otherwise.
+        QVERIFY(fs->options() == (FormPlacement::Location | FormPlacement::Size | FormPlacement::State));
         QRect geometryAtSignal;
         // Geometry is captured inside the slot to show the restore applies before
         // restoredPlacement is emitted, while show() is still running.
@@ -172,6 +186,7 @@
         form.hide(); // a hide that is not a close
         QCOMPARE(saved.count(), 0);
         QVERIFY(!storage.valueExists(k("Left")));
+        QVERIFY(placementKeys(storage).isEmpty());
 
         form.show();
         form.allowClose = true;
@@ -268,6 +283,15 @@
         QCOMPARE(storage.readInteger(k("ShowCmd")), 3);
         QCOMPARE(storage.readInteger(k("Left")), 20);
         QCOMPARE(storage.readInteger(k("Width")), 400);
+
+        // Without State the normal geometry is still what gets saved; only ShowCmd is left out.
+        XmlFileStorage geometryOnly;
+        fs->setAppStorage(&geometryOnly);
+        fs->setOptions(FormPlacement::Location | FormPlacement::Size);
+        fs->savePlacement();
+        QCOMPARE(placementKeys(geometryOnly), QStringLiteral("Left Top Width Height"));
+        QCOMPARE(geometryOnly.readInteger(k("Left")), 20);
+        QCOMPARE(geometryOnly.readInteger(k("Width")), 400);
     }
 
     // With only Location set, the stored position 15,25 is applied, but the size from resize() and
@@ -292,6 +316,88 @@
         QCOMPARE(other.childNames(kPath),
                  QStringList({QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("dxNavBar1.Value"),
                               QStringLiteral("check.checked"), QStringLiteral("windowTitle")}));
+    }
+
+    // With only Size set, the stored 400x300 is applied at the position the form's own code chose,
+    // and the stored position and state are neither used nor overwritten.
+    void sizeOnly()
+    {
+        XmlFileStorage storage;
+        storePlacement(storage, 15, 25, 400, 300, 3);
+        Form form;
+        form.setGeometry(60, 70, 350, 250);
+        FormStorage *fs = attach(form, storage);
+        fs->setOptions(FormPlacement::Size);
+        form.show();
+        QCOMPARE(form.geometry(), QRect(60, 70, 400, 300));
+        QVERIFY(!form.isMaximized());
+
+        XmlFileStorage other;
+        fs->setAppStorage(&other);
+        fs->savePlacement();
+        QCOMPARE(placementKeys(other), QStringLiteral("Width Height"));
+
+        // Width is overwritten with 0 first, so reading 400 back proves the close saved.
+        storage.writeInteger(k("Width"), 0);
+        fs->setAppStorage(&storage);
+        QVERIFY(form.close());
+        QCOMPARE(storage.readInteger(k("Width")), 400);
+        QCOMPARE(storage.readInteger(k("Left")), 15);
+        QCOMPARE(storage.readInteger(k("Top")), 25);
+        QCOMPARE(storage.readInteger(k("ShowCmd")), 3);
+    }
+
+    // With only State set, the stored rectangle is ignored and ShowCmd alone is used and saved.
+    void stateOnly()
+    {
+        XmlFileStorage normal;
+        storePlacement(normal, 15, 25, 400, 300, 1);
+        Form placed;
+        placed.setGeometry(60, 70, 350, 250);
+        attach(placed, normal)->setOptions(FormPlacement::State);
+        placed.show();
+        QCOMPARE(placed.geometry(), QRect(60, 70, 350, 250));
+
+        XmlFileStorage maximised;
+        storePlacement(maximised, 15, 25, 400, 300, 3);
+        Form form;
+        FormStorage *fs = attach(form, maximised);
+        fs->setOptions(FormPlacement::State);
+        form.show();
+        QVERIFY(form.isMaximized());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        XmlFileStorage other;
+        fs->setAppStorage(&other);
+        fs->savePlacement();
+        QCOMPARE(placementKeys(other), QStringLiteral("ShowCmd"));
+        QCOMPARE(other.readInteger(k("ShowCmd")), 3);
+    }
+
+    // With no option set, the placement is left alone both ways. The stored properties are not part
+    // of the placement, so they are still restored and saved.
+    void noOptionKeepsOnlyTheProperties()
+    {
+        XmlFileStorage storage;
+        storePlacement(storage, 15, 25, 400, 300, 3);
+        storage.writeInteger(k("dxNavBar1.Value"), 7);
+        Form form;
+        form.setGeometry(60, 70, 350, 250);
+        FormStorage *fs = attach(form, storage);
+        fs->setOptions(FormPlacement::Options());
+        QSignalSpy restored(fs, &FormPlacement::restoredPlacement);
+        form.show();
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(form.geometry(), QRect(60, 70, 350, 250));
+        QVERIFY(!form.isMaximized());
+        QCOMPARE(form.spin->value(), 7);
+
+        form.spin->setValue(9);
+        XmlFileStorage other;
+        fs->setAppStorage(&other);
+        fs->savePlacement();
+        QVERIFY(placementKeys(other).isEmpty());
+        QCOMPARE(other.readString(k("dxNavBar1.Value")), QStringLiteral("9"));
     }
 
     // An inactive FormStorage ignores show and close. An explicit restorePlacement still applies
@@ -349,6 +455,32 @@
         QCOMPARE(storage.readInteger(k("Width")), 320);
         QCOMPARE(storage.readInteger(k("Height")), 240);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Without State, a stored ShowCmd of 3 does not maximise the subwindow and none is saved.
+    void mdiChildWithoutState()
+    {
+        QMainWindow main;
+        auto *area = new QMdiArea;
+        main.setCentralWidget(area);
+        main.resize(780, 560);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        XmlFileStorage storage;
+        storePlacement(storage, 30, 20, 300, 220, 3);
+        auto *form = new Form;
+        FormStorage *fs = attach(*form, storage);
+        fs->setOptions(FormPlacement::Location | FormPlacement::Size);
+        QMdiSubWindow *sub = area->addSubWindow(form);
+        sub->show();
+        QVERIFY(!sub->isMaximized());
+        QCOMPARE(sub->geometry(), QRect(30, 20, 300, 220));
+
+        XmlFileStorage other;
+        fs->setAppStorage(&other);
+        fs->savePlacement();
+        QCOMPARE(placementKeys(other), QStringLiteral("Left Top Width Height"));
     }
 
     // Maximised MDI child: the stored normal geometry is kept while the subwindow fills the area.
@@ -404,6 +536,18 @@
         // Each accepted close saves, so a second show and close makes two saves.
         dialog.close();
         QCOMPARE(saved.count(), 2);
+
+        // The options hold for a plain FormPlacement too: this dialog now keeps its size only.
+        const QString folder = QStringLiteral("TEMFForm1\\");
+        XmlFileStorage sizeStorage;
+        placement.setAppStorage(&sizeStorage);
+        placement.setOptions(FormPlacement::Size);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(saved.count(), 3);
+        QCOMPARE(placementKeys(sizeStorage, folder), QStringLiteral("Width Height"));
+        QCOMPARE(sizeStorage.readInteger(folder + QStringLiteral("Width")), 250);
+        QCOMPARE(sizeStorage.readInteger(folder + QStringLiteral("Height")), 150);
     }
 
     // An exception thrown from a slot connected to restoredPlacement or savedPlacement reaches the
